The band monitor's report cannot be trusted when reads fail or come late. With captures on, a sighting's whole picture is read once: if that read fails, the sighting gets no usable picture though its code may still be up, and if the code has already gone, it carries a picture of something else. A sighting should carry a picture that shows its code, or none. At the end, a short run of failing reads uses up the retries, and `bandKept` can still come out true without a sample taken after the call. Keep trying for the last sample for about two seconds, even if `Finish` then takes longer, and report `bandKept` as false without it.

The report makes two claims that the present code does not check. One is that a sighting's `picture` belongs to its `code`. The other is that `bandKept` compares the band from before the call with the band from after it. Both hold when every read succeeds quickly, and both can silently be false otherwise.

I start with the picture. `OpenSighting` calls `capturer->Read(INT_MAX, sighting.picture)` once and ignores the result. If that read fails, the sighting is stored with whatever the reader left in `picture`, probably nothing. The code may stay up for many more samples, each of which is a chance to read the picture again, but nobody asks for it a second time.

The same call has a second weakness. The band sample that showed the code and the whole picture are two separate reads, so the presenter can replace the picture between them. Suppose a sample spells `Code::Start`, and the whole read that follows copies a picture without any code. The present lines store that picture beside `Code::Start`, and someone looking at the capture later would conclude that the decoder was wrong.

The natural test is to decode the top rows of the whole picture itself and to accept it only if they spell the sighting's code. `DecodeBand` already does this for a sample. It passes `copy.height` as the row count, though, so for a whole picture the decoder would receive every row. I pass `band::BandRows` instead. The check above it has already turned away anything shorter, and a sample is read with `band::BandRows` as its limit, so samples decode as they do now and a whole picture is judged by the same rows.

A rejected picture has to go somewhere, and I considered keeping it as a fallback. I decided against that, because a consumer would then have no way to tell a good capture from a wrong one. An empty `picture` is unambiguous, and a failed read can probably produce one already. So `CapturePicture` reads into a local copy and moves it into the sighting only when the read succeeded and the code matches.

For the retry, the simplest choice would be a loop inside `OpenSighting`. That would hold up the sampling exactly when a code has just appeared, and it could go on reading a picture from which the code has long gone. Retrying from `NoteSample` is better: each attempt follows a band read that has just succeeded and still spells the code, and sampling continues between attempts. `Sampling` is the right place for the count of attempts left, because it already carries state from one sample to the next.

The count needs a limit. A whole picture is much slower to read than 16 rows, so trying after every sample for as long as a code shows would thin out the samples that the timings rest on. I allow 20 attempts for each sighting. A failed band read uses none of them, because `NoteSample` is not reached then. Any change of code sets the count afresh: to 20 when a new code opens with captures on, and to 0 when the code goes or captures are off.

The times of a sighting must not move. `sampling.sampleTime` is taken at the top of `NoteSample`, before any capture, and that value is what `OpenSighting` receives as `seenAt`. The first attempt still comes directly after the sighting is opened, so in the ordinary case the picture is the one that would be taken today. The closing time is still pushed before the new sighting's opening time, which keeps the readings in pairs.

Now the last sample. After the stop, `Run` allows `LastSampleAttempts` failures, which is 1000, and it retries without any pause. A count says little about time here. If a failing read returns in 10 microseconds, the 1000 attempts are gone after about 10 milliseconds. A screen that cannot be read for 50 milliseconds when the call returns would therefore cost the report its last sample.

What follows is worse than the missing sample. After the `break`, `bandKept` is computed from `sampling.previous`, which is then the last successful sample from before the stop was seen. If that sample equals `sampling.first`, the report says true, although nobody has looked at the band after the call. In the 50 millisecond example the present lines can give true even if the call left a different band behind. With the new lines the retries outlast the 50 milliseconds, the real last sample is compared, and the answer is false for that different band.

I replace the count with a time limit of 2000 milliseconds, measured from the start of the first read that fails after the stop, with a pause of 1 millisecond between reads. `Sleep(1)` may last longer than that, depending on the system timer, but at this stage the call is over and only the band's final state matters. The price is that `Finish`, which joins the thread, can wait about two seconds when the picture stays unreadable. `failedReads` will also hold a different number in such a run, since the retries are now spaced out.

I do not add the pause to failures before the stop. There the sampler is timing codes, and a sleep could delay the first good sample by a whole timer tick. Those reads are still retried at once and without end. If the time limit does run out, `lastTaken` stays false and `bandKept` is false with it. This flag also covers a run with no samples at all, so the separate check on `report_.samples` is no longer needed. A code that is still open is closed at the time of the last sample that succeeded, as it is today.

Callers need no change. The scenario runner passes its call's start to `Finish` and keeps the report, and the monitor benchmark passes a fresh `Timestamp()`. The signatures and the report's fields stay as they are. What a caller can notice is an empty `picture` where a wrong one stood, a `bandKept` that is false when the last sample is missing, and the longer wait. Whether the code that stores captures copes with an empty picture still has to be checked, though a failed read probably leads there already.

A test can use a surface whose memory it owns. It paints a code into the top rows, runs the monitor with captures on, and checks that the sighting's `picture` has the full height and that its top 16 rows spell the sighting's code. A second test repaints the surface rapidly between a code and a plain picture, and checks that every non-empty `picture` spells its sighting's code. For the ending, it should pin that an untouched band gives `bandKept` true and that a band altered before `Finish` gives false. The time limit needs a reader that fails on demand, which probably has to be arranged separately.

@@ -1,29 +1,52 @@
 /*
  * Samples the band on a thread of its own and turns the samples into sightings of codes. The
  * constructor waits for the first sample; Run then reads until told to stop, and NoteSample opens
- * or closes a sighting whenever the decoded code changes. The report and the raw counter readings
- * have no lock: the thread alone writes them while it runs, and Finish reads them only after the
- * join.
+ * or closes a sighting whenever the decoded code changes. When captures are asked for, a sighting
+ * also gets the whole picture, but only one whose own top rows still spell its code; while the code
+ * shows, later samples try again for it. The report and the raw counter readings have no lock: the
+ * thread alone writes them while it runs, and Finish reads them only after the join.
  */
 #include "band_monitor.h"
 
 #include <climits>
+#include <utility>
 
 #include "counter_clock.h"
 
 namespace {
 
-// A read that keeps failing after the call has returned is given up on.
-constexpr int LastSampleAttempts = 1000;
+// Reads that keep failing after the call has returned are given up on after this long. A limit in
+// time, because a failing read may return at once or take a while.
+constexpr double LastSampleLimitMs = 2000;
+
+// The pause between those reads. The call is over by then, so no sighting's start is missed by it.
+constexpr DWORD LastSamplePauseMs = 1;
+
+// The most whole-picture reads spent on one sighting. They are slow beside a read of the band, and
+// sampling waits for each of them.
+constexpr int PictureAttempts = 20;
 
 band::Code DecodeBand(const PixelCopy &copy)
 {
     // A picture with fewer rows than the band cannot show a whole code.
     if (copy.height < band::BandRows)
         return band::Code::None;
-    const band::PixelRows rows = {copy.bytes.data(), copy.width, copy.height,
+    // Only the band's own rows are handed over, so that a whole picture is judged by the same rows
+    // as a sample.
+    const band::PixelRows rows = {copy.bytes.data(), copy.width, band::BandRows,
                                   static_cast<std::ptrdiff_t>(copy.width) * 4, band::PixelOrder::Bgrx};
     return band::ReadBand(rows).code;
+}
+
+// Reads the whole picture and hands it over only if its own top rows spell `code`: the picture may
+// have changed since the sample that showed the code. Otherwise `picture` is left as it was.
+bool CapturePicture(PictureReader &capturer, band::Code code, PixelCopy &picture)
+{
+    PixelCopy whole;
+    if (!capturer.Read(INT_MAX, whole) || DecodeBand(whole) != code)
+        return false;
+    picture = std::move(whole);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
     PixelCopy first, previous;
     band::Code previousCode = band::Code::None;
     LONGLONG firstTime = 0, sampleTime = 0, previousReadStart = 0;
+    // Whole-picture reads that may still be tried for the open sighting; 0 once it has its picture,
+    // when no code shows, and when captures were not asked for.
+    int pictureAttemptsLeft = 0;
 };
 
 void BandMonitor::Run(Watched watched, const SurfaceMemory &surfaceB, bool capture)
@@ -90,7 +116,10 @@
     const std::unique_ptr<PictureReader> reader = MakeWatchedReader(watched, surfaceB);
     Sampling sampling;
     PixelCopy sample;
-    int lastAttempts = 0;
+    // The start of the first read that failed after the stop; 0 while there is none.
+    LONGLONG lastReadsStart = 0;
+    // Whether a read begun after the stop has succeeded.
+    bool lastTaken = false;
     for (;;) {
         // Taken before the read, so that the last sample is one begun after the stop was asked
         // for.
@@ -98,24 +127,34 @@
         const LONGLONG readStart = Timestamp();
         if (!reader->Read(band::BandRows, sample)) {
             ++report_.failedReads;
-            // Failures count towards the limit only after the stop; before it, reads are retried
-            // without end.
-            if (last && ++lastAttempts >= LastSampleAttempts)
+            // Before the stop, reads are retried at once and without end: a pause could delay the
+            // first sample that shows a code.
+            if (!last)
+                continue;
+            // After it, they are retried with pauses until the time limit.
+            if (lastReadsStart == 0)
+                lastReadsStart = readStart;
+            if (MillisecondsBetween(lastReadsStart, Timestamp()) >= LastSampleLimitMs)
                 break;
+            Sleep(LastSamplePauseMs);
             continue;
         }
         NoteSample(sample, readStart, capture ? reader.get() : nullptr, sampling);
         // Must follow NoteSample, which compares the sample with the previous one. The swap also
         // hands the old buffer to the next read.
         std::swap(sampling.previous, sample);
-        if (last)
+        if (last) {
+            lastTaken = true;
             break;
+        }
     }
     // A code still showing at the end is closed at the last sample's time.
     if (sampling.previousCode != band::Code::None)
         sightingTimes_.push_back(sampling.sampleTime);
     report_.spanMs = MillisecondsBetween(sampling.firstTime, sampling.sampleTime);
-    report_.bandKept = report_.samples > 0 && sampling.previous.bytes == sampling.first.bytes;
+    // Without a sample from after the stop, the previous one dates from before it and says nothing
+    // about the band that the call left behind.
+    report_.bandKept = lastTaken && sampling.previous.bytes == sampling.first.bytes;
 }
 
 void BandMonitor::NoteSample(const PixelCopy &sample, LONGLONG readStart, PictureReader *capturer, Sampling &sampling)
@@ -124,15 +163,26 @@
     // Most samples repeat the one before; only a change needs decoding.
     const bool changed = report_.samples == 0 || sample.bytes != sampling.previous.bytes;
     const band::Code code = changed ? DecodeBand(sample) : sampling.previousCode;
-    // Closing comes before opening to keep the pairs in order. One code seen at 100, another at
-    // 250 and none at 400 gives 100, 250, 250, 400.
-    if (code != sampling.previousCode && sampling.previousCode != band::Code::None)
-        sightingTimes_.push_back(sampling.sampleTime);
-    // The code may have appeared at any time since the previous read began, so that start bounds
-    // how long it showed; the first sample has only its own.
-    if (code != sampling.previousCode && code != band::Code::None)
-        OpenSighting(code, sample, capturer, sampling.sampleTime,
-                     report_.samples == 0 ? readStart : sampling.previousReadStart);
+    if (code != sampling.previousCode) {
+        // Closing comes before opening to keep the pairs in order. One code seen at 100, another at
+        // 250 and none at 400 gives 100, 250, 250, 400.
+        if (sampling.previousCode != band::Code::None)
+            sightingTimes_.push_back(sampling.sampleTime);
+        // The code may have appeared at any time since the previous read began, so that start bounds
+        // how long it showed; the first sample has only its own.
+        if (code != band::Code::None)
+            OpenSighting(code, sample, capturer, sampling.sampleTime,
+                         report_.samples == 0 ? readStart : sampling.previousReadStart);
+        // A picture still owed to the code before is given up: that code no longer shows.
+        sampling.pictureAttemptsLeft = capturer != nullptr && code != band::Code::None ? PictureAttempts : 0;
+    }
+    // Attempts are left only while the last sighting's code shows. The sample's time was read before
+    // this slower capture, so the capture does not shift the sighting's start.
+    if (sampling.pictureAttemptsLeft > 0) {
+        --sampling.pictureAttemptsLeft;
+        if (CapturePicture(*capturer, code, report_.sightings.back().picture))
+            sampling.pictureAttemptsLeft = 0;
+    }
     if (report_.samples++ == 0) {
         sampling.first = sample;
         sampling.firstTime = sampling.sampleTime;
@@ -148,12 +198,9 @@
 {
     CodeSighting sighting;
     sighting.code = code;
-    if (capturer != nullptr) {
+    // The whole picture follows from NoteSample, which may need several samples to get it.
+    if (capturer != nullptr)
         sighting.band = sample;
-        // seenAt was read before this slower capture, so the capture does not shift the sighting's
-        // start.
-        capturer->Read(INT_MAX, sighting.picture);
-    }
     report_.sightings.push_back(std::move(sighting));
     sightingTimes_.push_back(seenAt);
     sightingOpened_.push_back(openedAt);
